SendBacklog counts each message at the length handed to libsoup, and takes off the bytes that the peer's TCP stack acknowledged. When a WebSocket has negotiated permessage-deflate, far fewer bytes travel than were counted, so the saving piles up as if it were lag. A peer that reads everything is then dropped as dead once the saving passes the party's limit. On compressed connections the backlog should follow what the peer really has left to acknowledge while its socket still accepts data, and a peer that stops reading must still be dropped. Uncompressed connections, plain or TLS, should count as they do today.

The backlog is a difference of two counters. `handed` adds the payload plus its frame header to `handed_`, and `unsent` subtracts the bytes that the kernel reports as acknowledged since `ackedBase_`. That only measures lag if both counters measure the same bytes. `attach` knows one case where they do not: under TLS it clears `exact_`, because records are a little longer than what was handed. For any connection without TLS it sets `exact_` to true.

permessage-deflate breaks that assumption in the other direction, and by much more. libsoup compresses a message as it queues it, before the caller passes the plain length to `handed`. The wire carries the short form, so the acknowledged count grows more slowly than `handed_`, and the gap never closes. With `exact_` true, the restart in `unsent` is skipped as well, so nothing ever corrects the count.

Take a server that sends messages of 100,000 bytes, each of which shrinks to 10,000 bytes on the wire, frame header included. Each message adds 100,010 to `handed_`, since the header of an unmasked frame that long is 10 bytes. The limit is 4 MiB, or 4,194,304 bytes. At the 47th message `handed_` is 4,700,470. Even if the peer has acknowledged all 46 earlier messages, that is only 460,000 bytes, so `unsent` returns 4,240,470 and `overLimit` returns true. The peer is treated as dead although it has read everything it could.

As far as I know, libsoup offers the extension by default on both its client session and its server. Whether the rest of the program turns it off still has to be checked. Either way, this class should not depend silently on that setting, because a wrong count here ends a healthy connection.

The first step is to clear `exact_` for compressed connections too. `attach` can ask the connection for its negotiated extensions and look for the deflate one. This already gives such a connection the restart that TLS has: when the kernel holds nothing, the count returns to zero. In the example, the 42nd message brings `handed_` to 4,200,420, which makes `overLimit` ask the kernel. If the earlier messages are acknowledged, the socket is idle and the count restarts at 0.

The idle restart alone is not enough. TLS makes the count too low, so waiting for an idle moment is harmless there. Compression makes it too high, and a busy connection over a slow path may have a few bytes in flight every time it is asked. A burst of well-compressed messages would then still pass the limit with little actually outstanding, so I need a second signal that works while data is moving.

That signal is whether the socket still accepts data. If it is writable, libsoup's own queue is not waiting for the peer, and the bytes in the kernel's send queue are the real backlog. `SIOCOUTQ` reports exactly those bytes, sent or not, that have not been acknowledged. `unsent` can therefore restart from that number instead of from zero. If the 42nd message in the example finds 20,000 bytes still held and room in the socket, `handed_` becomes 20,000 and `unsent` returns 20,000, where the present code reports several million.

A peer that stops reading still gets caught. Its receive window closes, the kernel's send queue fills, and the socket stays unwritable. From then on there is neither an idle moment nor room, so `unsent` falls through to the ordinary difference, and `handed_` grows with every message until it passes the limit. The count at that point is too high by what compression has saved since the last restart, so a slow peer with a full socket is judged strictly. I accept that, because the plain lengths are the only bound available once libsoup's queue is blocked.

I also consider estimating the compressed size, either by compressing a copy or by keeping a running ratio. A copy costs the work twice and need not match libsoup's compression context, and a ratio learned from small state messages would be wrong for a large one. Asking the kernel needs no guess.

The order of the two reads matters slightly. The acknowledged count is read before the held bytes, so bytes acknowledged between the two reads leave the held figure but are still subtracted later. The count then errs low by that small amount, which cannot drop a healthy peer. Frames that libsoup has queued but not yet written when a restart happens are also left out, as they already are in the idle restart today. A stalled peer can hide only what was queued by that moment, because restarts end once its socket is full.

`unsent` has no access to the connection, so it needs to remember that the socket is compressed. `exact_` cannot carry that, since it is false for TLS as well, and I do not want to move the drop point of uncompressed TLS connections. A named data entry on the GSocket, which this object already keeps a reference to, holds the fact without changing the class that other files include. An uncompressed connection never gets the entry, so its count follows the same path as before.

`overLimit` needs no new logic. Its shortcut returns early while the bytes handed stay under the limit, and a compressed message practically never weighs more than its plain length, so the shortcut remains safe. With `exact_` cleared, every 64th call also skips the shortcut and asks the kernel, which gives compressed connections regular restarts. Its comment mentions only TLS and has to cover both cases.

A test should pin down three things. A connection with permessage-deflate and a reading peer should survive well over 4 MiB of repetitive messages, and `unsent` should return 0 once everything is acknowledged. A compressed connection whose peer stops reading should still be dropped, and that test needs random payloads, because repetitive ones would take very long to fill the socket. Finally, a connection without the extension should report the payload plus its frame header as before.

@@ -1,8 +1,10 @@
 #include "net/wire/send_backlog.hpp"
 
 #include <libsoup/soup.h>
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
   return nullptr;
 }
 
+// Set on the socket of a connection whose messages travel compressed.
+constexpr char kCompressedKey[] = "quillet-websocket-compressed";
+
+// Whether the two ends agreed on permessage-deflate. libsoup compresses a message as it
+// queues it, so the length handed to it is not the length that travels.
+bool compresses(SoupWebsocketConnection* connection) {
+  GList* extension = soup_websocket_connection_get_extensions(connection);
+  for (; extension; extension = extension->next) {
+    if (SOUP_IS_WEBSOCKET_EXTENSION_DEFLATE(extension->data)) return true;
+  }
+  return false;
+}
+
+bool isCompressed(GSocket* socket) {
+  return g_object_get_data(G_OBJECT(socket), kCompressedKey) != nullptr;
+}
+
 std::optional<TcpCounts> tcpCounts(GSocket* socket) {
   if (!socket || g_socket_is_closed(socket)) return std::nullopt;
   tcp_info info{};
@@ -55,6 +74,16 @@
       size >= offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes;
   counts.idle = notsentKnown && info.tcpi_notsent_bytes == 0 && info.tcpi_unacked == 0;
   return counts;
+}
+
+// The bytes the kernel holds for the peer, as long as the socket takes more: libsoup's own
+// queue is then not waiting for the peer. Nothing once the socket is full, as it stays when
+// the peer has stopped reading.
+std::optional<std::uint64_t> heldWithRoom(GSocket* socket) {
+  if (!(g_socket_condition_check(socket, G_IO_OUT) & G_IO_OUT)) return std::nullopt;
+  int held = 0;  // not sent yet, or sent and not acknowledged
+  if (ioctl(g_socket_get_fd(socket), SIOCOUTQ, &held) != 0 || held < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(held);
 }
 
 // A frame's header: two bytes, the longer length forms, and the client's mask.
@@ -77,24 +106,43 @@
   socket_ = G_SOCKET(g_object_ref(socket));
   masked_ =
       soup_websocket_connection_get_connection_type(connection) == SOUP_WEBSOCKET_CONNECTION_CLIENT;
-  // Under TLS the kernel acknowledges records, which are a little longer than what was
-  // handed: the count restarts whenever the kernel holds nothing, so that the difference
-  // cannot add up over a long connection.
-  exact_ = !wrapped;
+  // The kernel does not always acknowledge just what was handed. Under TLS it acknowledges
+  // records, which are a little longer; with permessage-deflate it acknowledges compressed
+  // messages, which can be many times shorter. In both cases the count restarts whenever the
+  // kernel holds nothing, so that the difference cannot add up over a long connection.
+  const bool compressed = compresses(connection);
+  exact_ = !wrapped && !compressed;
+  // Compression makes the count too high, not too low, so unsent() must know of it: it
+  // restarts such a count while data is still on its way, too.
+  if (compressed)
+    g_object_set_data(G_OBJECT(socket_), kCompressedKey, GINT_TO_POINTER(TRUE));
   if (auto counts = tcpCounts(socket_)) ackedBase_ = ackedSeen_ = counts->acked;
 }
 
 void SendBacklog::handed(std::size_t payload) {
-  if (socket_) handed_ += payload + frameHeader(payload, masked_);
+  if (!socket_) return;
+  // A message that libsoup compresses is counted at its full length: its compressed length
+  // is not known here, and unsent() corrects the count from what the kernel holds.
+  handed_ += payload + frameHeader(payload, masked_);
 }
 
 std::uint64_t SendBacklog::unsent() {
   std::optional<TcpCounts> counts = tcpCounts(socket_);
   if (!counts) return 0;
-  if (!exact_ && counts->idle) {
-    handed_ = 0;
+  const auto restart = [&](std::uint64_t held) {
+    handed_ = held;
     ackedBase_ = ackedSeen_ = counts->acked;
-    return 0;
+    return held;
+  };
+  if (!exact_ && counts->idle) return restart(0);
+  // Compressed messages weigh less on the wire than they were counted, so the difference
+  // alone proves no lag. While the socket takes more, the peer lags by what the kernel
+  // holds, and the count goes on from there. Once the socket is full the count stands; it
+  // is too high at most by what compression saved since the last restart.
+  if (isCompressed(socket_)) {
+    // Bytes acknowledged since `counts` was read are missing from what is held: the count
+    // then errs low, which drops nobody wrongly.
+    if (auto held = heldWithRoom(socket_)) return restart(*held);
   }
   ackedSeen_ = std::max(ackedSeen_, counts->acked);
   const std::uint64_t acked = ackedSeen_ - ackedBase_;
@@ -104,7 +152,9 @@
 bool SendBacklog::overLimit() {
   const std::uint64_t limit = PartyTiming::current().maxUnsent;
   // Acknowledgements only grow: while the bytes handed since the last one seen stay under
-  // the limit, the kernel need not be asked (under TLS it is, now and then, to restart).
+  // the limit, the kernel need not be asked. Compressed messages are counted at their full
+  // length, so this holds for them as well. Where the count is not exact (under TLS or with
+  // compression) the kernel is still asked now and then, to restart.
   const bool restartDue = !exact_ && ++sinceAsked_ % 64 == 0;
   if (!restartDue && handed_ <= ackedSeen_ - ackedBase_ + limit) return false;
   return unsent() > limit;
